The skeleton clipper tests judge their results mostly by total area. A total says how much is covered but not where. Two triangles that overlap can hide a gap of the same size, and a piece drawn in the notch of a concave clip can make up for one missing elsewhere. The tests should also establish that the resulting triangles cover the expected region exactly once and nothing outside it, for triangulation and for clipping. They should try a concave clip with quads in several positions, and check that a later clipping call leaves earlier output in place.

The triangulation test compares `ListArea(tris)` with a hand-worked `c.area`, and the comment after it already admits that `ListArea` cannot see a flipped triangle. It cannot see a misplaced one either. The clipping tests lean on the same kind of number: 25 for the square over the triangle, 300 for the L shape and 100 for the clip that must not nest. In all of these places the question of where the triangles lie is left to weaker checks or to none.

A small example shows the gap. For the square from 0 to 10, take the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 0), (0, 10). Each has area 50 and both are counter-clockwise, so the total is 100 and every sign is positive. Yet they overlap along the bottom of the square and leave its top uncovered. The area comparison accepts that list.

The L shape has a second check, but that one looks at corners only. It rejects an output point whose x and y both exceed 10 by more than 1e-3. The triangle (20, 10), (10, 20), (10, 10) fills half of the notch, and none of its corners fails that condition. If it replaced the triangle (10, 10), (10, 20), (0, 20), which also has area 50, the total would still be 300. The comment saying that nothing is in the notch therefore promises more than the line checks.

What I want to state is the real contract: a point inside the expected region belongs to exactly one output triangle, and a point outside belongs to none. The most direct way to test it is to sample points on a grid and count the triangles that contain each one. I add `InsidePolygon` for the containment test and `MiscoveredSamples`, which returns how many grid points have the wrong count. A test then expects 0.

For the faulty square above, the sample at (5.31, 1.17) lies in both triangles, so its count is 2 where 1 is wanted. The sample at (5.31, 8.17) lies in neither, so its count is 0 where 1 is wanted. For the faulty L, the sample at (12.31, 12.17) is covered although it lies in the notch, and (8.31, 17.17) is left bare. Both lists pass the area comparison and both fail the new one.

I considered comparing exact triangle lists instead. That would pin down which ears are cut first and how a clipped polygon is split, and the header promises neither. Any valid triangulation should pass, so the check has to depend on the covered region and not on the order or shape of the pieces. An even-odd test also ignores winding, which suits the clipper's output, because the header states a winding only for the polygon's pieces and for the result of `Sk_Triangulate`.

The samples must not fall on an edge, because rounding could then count a point twice or not at all. I place them at whole numbers plus 0.31 in x and 0.17 in y. The polygons' corners are whole numbers, and the points where source edges cross the possible diagonals of the L fall on multiples of 2.5. On the diagonal y = x, for instance, the two offsets differ by 0.14, and on x + y = 20 they add up to 0.48, so a sample stays clear of both lines. The same holds for the other slopes these shapes can produce, with a margin far above float rounding.

The grid runs from -5 up to 45 in both directions, which makes 2500 points. That takes in the comb, which is 30 wide, and the triangle with legs of 40 that the nesting test draws. In that test, a clip wrongly replaced by the larger polygon would cover samples far outside the 10 x 10 square. The margin around the shapes matters, since triangles spilling over the outline should be counted as errors too.

I keep every area comparison. A grid with a spacing of one unit can miss a thin gap between samples, and the total area notices that if nothing compensates for it. The two checks fail in different ways, so they complement each other. The corner check on the L stays as well, with its comment reworded to say that it concerns corners.

The existing concave clip uses a single source quad that has the same bounds as the L. I add a test that draws five quads against the L, with the clip in both windings. One surrounds the whole shape, one lies over the inner corner, one lies within the L, one sticks out past the end of an arm, and one sits wholly in the notch. The expected overlap is written out as a polygon, so the region and the area both come from hand-worked values. Over the inner corner, for example, a 10 x 10 quad loses a 5 x 5 corner to the notch and keeps 75.

The quad in the notch has an empty overlap. `InsidePolygon` then has no edges to walk and returns false for each sample, so any covering triangle is an error. A sliver without area would escape both the total and the samples, so I also require `outPoints` to be empty in that case. The quad keeps 2 units of distance from the L, which means no touching edge makes this expectation doubtful.

The new test passes the quad's positions as its texture coordinates too. Since the header says that coordinates are interpolated across each source triangle, every output coordinate must then equal the position beside it, within 1e-3. This checks interpolation on concave clips without a separate formula per case. Comparing the sizes of `outUvs` and `outPoints` first, with a fatal assertion, keeps the loop from reading past the end.

The header also says that the output arrays only grow. A second new test draws two adjoining quads with two calls, under one L clip. After the first call it keeps a copy of `outPoints`, and after the second it expects those same floats at the front. Together the quads fill the rectangle from 0 to 20 by 0 to 10, so the total must be 200 and the samples must show each point covered once. An output that was cleared or written twice would fail.

I draw the source quads counter-clockwise throughout. The header promises either winding for the clipping polygon, but it says nothing of the kind about the triangles being drawn, so a clockwise source would test an assumption and not a contract. The expectations otherwise rest on the header's description and on plain geometry, and the clipper itself should need no change to meet them.

@@ -1,4 +1,5 @@
-// The skeleton clipper by areas: convex and concave polygons triangulated in either winding,
+// The skeleton clipper by areas and by the points its triangles cover, each exactly once:
+// convex and concave polygons triangulated in either winding,
 // triangles clipped to their overlap with texture coordinates carried along, the end slot,
 // and polygons that enclose nothing.
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
     std::vector<float> r;
     for (size_t i = p.size(); i >= 2; i -= 2) r.insert(r.end(), {p[i - 2], p[i - 1]});
     return r;
+}
+
+// Whether (x, y) lies inside a polygon (2 floats per point, either winding), by the even-odd
+// rule. A polygon without points holds nothing.
+bool InsidePolygon(const float* points, size_t pointCount, float x, float y)
+{
+    bool inside = false;
+    for (size_t i = 0; i < pointCount; ++i) {
+        const float* a = points + i * 2;
+        const float* b = points + (i + 1) % pointCount * 2;
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+    }
+    return inside;
+}
+
+// How many points of a grid are covered wrongly by a triangle list: a point inside `region` must
+// lie in exactly one triangle, a point outside it in none. Unlike a total area this notices an
+// overlap that makes up for a gap. The offsets keep the samples off every edge that the shapes
+// below can give, as their corners and crossings are multiples of 2.5 or lie off the region.
+int MiscoveredSamples(const std::vector<float>& tris, const std::vector<float>& region)
+{
+    int wrong = 0;
+    for (int row = -5; row < 45; ++row)
+        for (int column = -5; column < 45; ++column) {
+            const float x = static_cast<float>(column) + 0.31f, y = static_cast<float>(row) + 0.17f;
+            int covers = 0;
+            for (size_t t = 0; t + 6 <= tris.size(); t += 6)
+                if (InsidePolygon(tris.data() + t, 3, x, y)) ++covers;
+            const int wanted = InsidePolygon(region.data(), region.size() / 2, x, y) ? 1 : 0;
+            if (covers != wanted) ++wrong;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
             const std::vector<float> poly = reverse ? Reversed(c.polygon) : c.polygon;
             ASSERT_TRUE(Sk_Triangulate(poly.data(), static_cast<int>(poly.size() / 2), &tris, &ring)) << c.what;
             EXPECT_NEAR(ListArea(tris), c.area, 1e-3) << c.what << (reverse ? " reversed" : "");
+            EXPECT_EQ(MiscoveredSamples(tris, c.polygon), 0) << c.what << (reverse ? " reversed" : "");
             // ListArea cannot see a flipped triangle, so the sign is checked here; the strict
             // comparison also rejects slivers of no area, such as one made of (0, 0), (5, 0) and
             // (10, 0).
@@ -83,6 +117,7 @@
         ASSERT_TRUE(clipper.IsClipping());
         clipper.ClipTriangles(points, uvs, indices, 3);
         EXPECT_NEAR(ListArea(clipper.outPoints), 25, 1e-3);
+        EXPECT_EQ(MiscoveredSamples(clipper.outPoints, {5, 5, 10, 5, 10, 10, 5, 10}), 0);
         // ListArea skips an incomplete last triangle, so whole triangles are checked separately.
         ASSERT_EQ(clipper.outPoints.size() % 6, 0u);
         // Fatal on a mismatch, because the loop reads outUvs with indices taken from outPoints.
@@ -111,8 +146,63 @@
     clipper.ClipStartPolygon(l, 6, -1);
     clipper.ClipTriangles(big, bigUvs, quad, 6);
     EXPECT_NEAR(ListArea(clipper.outPoints), 300, 1e-2);
+    // The corners alone do not settle it: (20, 10), (10, 20), (10, 10) would fill half the notch
+    // without a corner inside it.
+    EXPECT_EQ(MiscoveredSamples(clipper.outPoints, std::vector<float>(std::begin(l), std::end(l))), 0);
     for (size_t i = 0; i < clipper.outPoints.size(); i += 2)
-        EXPECT_FALSE(clipper.outPoints[i] > 10 + 1e-3 && clipper.outPoints[i + 1] > 10 + 1e-3);  // nothing in the notch
+        EXPECT_FALSE(clipper.outPoints[i] > 10 + 1e-3 && clipper.outPoints[i + 1] > 10 + 1e-3);  // no corner in the notch
+}
+
+TEST(SkeletonClipper, AConcaveClipCoversTheOverlapOnceWhereverTheQuadLies)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> quad;
+        std::vector<float> overlap;
+        float area;
+    };
+    const std::vector<float> l = {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
+    const std::vector<Case> cases = {
+        {"around the whole L", {-5, -5, 25, -5, 25, 25, -5, 25}, l, 300},
+        {"over the inner corner", {5, 5, 15, 5, 15, 15, 5, 15}, {5, 5, 15, 5, 15, 10, 10, 10, 10, 15, 5, 15}, 75},
+        {"within the L", {0, 0, 10, 0, 10, 10, 0, 10}, {0, 0, 10, 0, 10, 10, 0, 10}, 100},
+        {"past the end of an arm", {15, 0, 25, 0, 25, 10, 15, 10}, {15, 0, 20, 0, 20, 10, 15, 10}, 50},
+        {"in the notch", {12, 12, 18, 12, 18, 18, 12, 18}, {}, 0},
+    };
+    const uint16_t indices[] = {0, 1, 2, 2, 3, 0};
+    for (const Case& c : cases)
+        for (bool reverse : {false, true}) {
+            const std::vector<float> clip = reverse ? Reversed(l) : l;
+            SkClipper clipper;
+            clipper.ClipStartPolygon(clip.data(), 6, -1);
+            // The positions serve as texture coordinates too, so the two outputs must agree.
+            clipper.ClipTriangles(c.quad.data(), c.quad.data(), indices, 6);
+            EXPECT_NEAR(ListArea(clipper.outPoints), c.area, 1e-2) << c.what << (reverse ? " reversed" : "");
+            EXPECT_EQ(MiscoveredSamples(clipper.outPoints, c.overlap), 0) << c.what << (reverse ? " reversed" : "");
+            // Slivers of no area would escape both checks above.
+            if (c.overlap.empty()) EXPECT_TRUE(clipper.outPoints.empty()) << c.what;
+            ASSERT_EQ(clipper.outUvs.size(), clipper.outPoints.size()) << c.what;
+            for (size_t i = 0; i < clipper.outPoints.size(); ++i)
+                EXPECT_NEAR(clipper.outUvs[i], clipper.outPoints[i], 1e-3) << c.what;
+        }
+}
+
+TEST(SkeletonClipper, LaterTrianglesAreAddedBehindEarlierOnes)
+{
+    // Two quads that meet at x = 10 and together fill the L's part below y = 10.
+    const float l[] = {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20};
+    const float left[] = {0, 0, 10, 0, 10, 10, 0, 10};
+    const float right[] = {10, 0, 20, 0, 20, 10, 10, 10};
+    const uint16_t quad[] = {0, 1, 2, 2, 3, 0};
+    SkClipper clipper;
+    clipper.ClipStartPolygon(l, 6, -1);
+    clipper.ClipTriangles(left, left, quad, 6);
+    const std::vector<float> first = clipper.outPoints;
+    clipper.ClipTriangles(right, right, quad, 6);
+    ASSERT_GE(clipper.outPoints.size(), first.size());
+    EXPECT_EQ(std::vector<float>(clipper.outPoints.data(), clipper.outPoints.data() + first.size()), first);
+    EXPECT_NEAR(ListArea(clipper.outPoints), 200, 1e-2);
+    EXPECT_EQ(MiscoveredSamples(clipper.outPoints, {0, 0, 20, 0, 20, 10, 0, 10}), 0);
 }
 
 TEST(SkeletonClipper, ClippingEndsAfterItsEndSlotAndDoesNotNest)
@@ -134,6 +224,7 @@
     // The triangle holds the whole 10 x 10 square, so 100 is left; clipped by b it would keep its
     // full 800.
     EXPECT_NEAR(ListArea(clipper.outPoints), 100, 1e-3);
+    EXPECT_EQ(MiscoveredSamples(clipper.outPoints, std::vector<float>(std::begin(a), std::end(a))), 0);
     clipper.ClipEndSlot(3);
     EXPECT_FALSE(clipper.IsClipping());
     clipper.ClipStartPolygon(b, 4, -1);
